The exit driver can attach just one headset before it returns from main, so it cannot exercise an exit that has several live connections to stop. The library promises that process exit stops every connection, and that promise matters most when there is more than one.

Let the driver take further pairs of device id and options JSON after the first. It should return from main once all the headsets are connected. When an attach is refused or a headset never connects, the output should name that headset. A run with one pair must otherwise behave as it does today.

The driver exists to leave main with a live connection, so that the library's exit handler has to do the closing. Today main accepts exactly one device id and one options text: any `argc` other than 3 prints the usage line and returns 2. The entry point header says that at process exit the exiting thread stops every connection, and with one headset that "every" is never tested beyond a single element. A fault that shows up only when a second connection closes, after the first has already gone through its shutdown, would pass unnoticed.

The natural extension is to repeat the pair that is already there. One program name plus whole pairs always makes `argc` odd, so the check becomes `argc < 3 || argc % 2 == 0`. An `argc` of 3 is accepted as before, 5 is now accepted as two headsets, and 4 is still a usage error because an id has no options. I prefer this to a count argument or a separate driver, because the existing command line keeps its meaning and the order of device API first, then logger, stays in one place.

The less obvious problem is in `listedAsConnected`. It finds the record by its id and then searches for a connected status from there to the end of the whole JSON text. With one attached headset that is probably harmless, since no other record should be connected. With two it is wrong, because the status of a later record can answer for an earlier one.

Take the list `[{"id":"A","status":"connecting"},{"id":"B","status":"connected"}]`, reduced to the two members that matter. For A, the id member is found at offset 2 and the connected status at offset 44, which belongs to B, so the present lines return true for A. With the new lines, the next id member is at offset 35, and 44 is not below 35, so A is correctly still waiting. For B the id is at 35, no further id follows, and 44 is below `npos`, so B counts as connected.

This bound rests on the fact that the existing comment already states: `status` is the last member of each record, so a record's status always comes before the id of the next record. The single comparison also covers a missing status, because `npos` is never less than the bound, even when the bound is itself `npos`. A real JSON parser would be sturdier, but it would bring a dependency into a small driver that already relies on this compact layout.

For the attaches, I call `device_api_connect` for each pair in turn without waiting in between. The header says that the call returns true once the connection's thread runs and that the attach goes on there, so the headsets come up side by side. The options are read during the call only, so passing `argv` straight through is safe, and only the ids have to be kept for the wait. The 30 second deadline starts after the last of these calls and covers all headsets together, which for a single pair is the same moment as today.

For the wait, I could poll each id until it connects and then move on to the next. That would miss a headset that drops while a later one is still coming up, and the driver would then claim to return while attached when one connection is already gone. Instead, each pass starts again from the first id and looks for the first one not listed as connected, so the loop ends only after one pass has found them all. Each check reads the device list again, which costs little for a handful of headsets polled every 5 milliseconds.

With several headsets, a bare "attach failed" or "never connected" no longer says enough, so both messages get the id appended after a colon. The old wording stays as the start of the line, which keeps a caller that matches on that prefix working. A caller that compares the whole line would notice, and that still has to be checked. When the API or the logger cannot be made, no headset is to blame, so the plain "attach failed" remains. The ids must differ, which the comment at the top now says, because a repeated id would be counted twice for what is one device.

A test should run the driver with two simulated headsets and expect exit status 0, with the closing "returning from main while attached" line in the output. The existing run with one pair should pass unchanged beside it. A run with an id but no options for it should still return 2.

@@ -1,19 +1,24 @@
-// Attaches one simulated headset through the flat entry points in the shell's
-// order (the device API first, then the logger) and returns from main with it
-// still attached, as the application does when it exits without a detach. The
-// library's exit handler then stops the connection; everything that closing
-// logs through must still exist by then.
+// Attaches one or more simulated headsets through the flat entry points in the
+// shell's order (the device API first, then the logger) and returns from main
+// with all of them still attached, as the application does when it exits
+// without a detach. The library's exit handler then stops every connection;
+// everything that closing logs through must still exist by then.
 //
-//   exit_attached_driver <device id> <options JSON>
+//   exit_attached_driver <device id> <options JSON> [<device id> <options JSON>]...
+//
+// The ids must differ. The attaches start in the order given, none waiting for
+// the one before it, and main returns once every headset is listed as connected.
 //
 // Lines for the caller start with "driver: "; status lines the library sends
 // to the shell are printed as "driver: status <json>". Exit status 0 when the
-// attach worked and the exit was clean.
+// attaches worked and the exit was clean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/device_api/device_api_entry_points.hpp"
 #include "device/base/shell_callbacks.hpp"
@@ -34,9 +39,15 @@
     }
     const std::string json(text, static_cast<std::size_t>(length));
     std::free(text);
-    // Compact JSON, "status" the last member of each record.
+    // Compact JSON, "status" the last member of each record, so the status of
+    // this one comes before the "id" of the next.
     const auto at = json.find("\"id\":\"" + id + "\"");
-    return at != std::string::npos && json.find("\"status\":\"connected\"", at) != std::string::npos;
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto next = json.find("\"id\":\"", at + 1);
+    // A status not found is npos, which is below no bound.
+    return json.find("\"status\":\"connected\"", at) < next;
 }
 
 }  // namespace
@@ -54,20 +65,33 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <device id> <options JSON>\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s <device id> <options JSON> [<device id> <options JSON>]...\n", argv[0]);
         return 2;
     }
-    const std::string id = argv[1];
     void* api = device_api_new();
-    if (logger_api_new() == nullptr || api == nullptr || !device_api_connect(api, id.c_str(), argv[2])) {
+    if (logger_api_new() == nullptr || api == nullptr) {
         say("attach failed");
         return 1;
     }
+    std::vector<std::string> ids;
+    for (int i = 1; i < argc; i += 2) {
+        if (!device_api_connect(api, argv[i], argv[i + 1])) {
+            say(std::string("attach failed: ") + argv[i]);
+            return 1;
+        }
+        ids.emplace_back(argv[i]);
+    }
+    // Looks at every headset again each time, so one that drops while another
+    // is still connecting is waited for too.
+    const auto firstWaiting = [&] {
+        return std::find_if_not(ids.begin(), ids.end(),
+                                [&](const std::string& id) { return listedAsConnected(api, id); });
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!listedAsConnected(api, id)) {
+    for (auto waiting = firstWaiting(); waiting != ids.end(); waiting = firstWaiting()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            say("never connected");
+            say("never connected: " + *waiting);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
